Several messages from AnimatorController::Validate say what is wrong but not where, or not with which value. A parameter or state without a name is reported without its position, a repeated parameter, clip or state name does not say which entries clash, and a refused duration or exit time does not show the number. Whoever fixes the content file has to search for it. These messages, and the one about a state playing a missing clip, should give positions counted from 0 or the refused value. Keep the present wording in front, and keep which problems are reported and their order.

Validate gathers one message per problem, and for a broken definition those messages are what the author of the content has to work from. Animator::SetController refuses such a controller and reports it on the error log, so the text has to lead a person back to the faulty entry. Several messages fall short of that: they describe the kind of fault and leave out the one fact needed to find it.

The clearest case is a parameter with an empty name. The present text is "a parameter has no name", and two such parameters produce that same text twice. There is no name to search for, so only the position in the list can identify the entry. The state loop has the same weakness with " has a state without a name", where the layer is given but not the state.

Repeated names are slightly better, because the name is there to search for. Still, "is defined twice" does not say which two entries clash. When a name occurs three times, the loop adds the identical sentence for the second and the third occurrence, which reads like a duplicated log line. The positions of the first occurrence and of the current one make each message distinct.

The message about a missing clip belongs to the same group. It names the state, but a nameless state appears there as state '', and two states that share a name cannot be told apart. The state's index is at hand once the loop counts, so that message can carry it as well.

The two time messages lack the value instead of the place. " has a duration that is not seconds from 0 on" covers a negative number, NaN and infinity alike, and those have different causes: a negative number is probably a typing mistake, while NaN probably comes from a calculation or a bad conversion. Showing the refused value separates them at once.

To report the first position, the lookups must remember it. The parameter map holds the first name for each hash, and the clip and state checks use a std::set, which only knows that a name has been seen. I store the index in all three instead. For parameters the name follows from the index through parameters[it->second].name, so keeping both would be redundant. That lookup is safe because Validate is const and the list does not change during the loop. The alternative of searching the list again for the first match would work too, but it adds a second pass for something emplace already hands back.

I append the new details and leave the present sentences untouched at the front. Rewriting them as "parameter 1 has no name" would be a little shorter, but anything that looks for the present phrases would then stop matching. Text that is compared as a whole string would still differ, so any test that does so has to be checked. Positions count from 0, as the transition index ti does in its loop. Counting from 1 here would give one report two conventions.

For the number I use std::snprintf with %g and not std::to_string. The latter prints six decimals, so a duration of -0.0000001 would read as -0.000000 and look like an acceptable zero. With %g it reads as -1e-07. A buffer of 32 characters is ample, since %g gives six significant digits with a sign and an exponent, and infinity and NaN are short words. The sign printed for a NaN can vary between platforms, so a test should look for "nan" and not for the exact ending.

As an example, take three parameters named 'jump', '' and 'jump'. Today the messages are "a parameter has no name" and "parameter 'jump' is defined twice". Afterwards they are "a parameter has no name (parameter 1)" and "parameter 'jump' is defined twice (parameters 0 and 2)". With a fourth entry also named 'jump', today's second sentence simply appears again, whereas the new one ends in "(parameters 0 and 3)". For a transition with a duration of -0.25, the message now ends in "not seconds from 0 on", and afterwards in "not seconds from 0 on, got -0.25".

The conditions themselves stay as they are. emplace on the clip and state maps reports a repeated name in exactly the cases where insert on the set did, and in both structures the first entry remains. Nameless clips are still skipped before the duplicate check, so two of them are not called duplicates. A nameless state still gets its own message and never enters the map. Consequently a definition that passes today still passes, and a broken one gets the same number of messages in the same order.

Two comments have to follow the code. The one above the parameter map says that emplace keeps the first name, which becomes the place of the first name. The one above the state names speaks of a set that starts empty for each layer, and that becomes a map. The reason given there, that state names need to be unique only within their layer, still holds. No std::set remains in these checks, so the include for it gives way to the one for std::snprintf.

Tests should pin down the index of a nameless parameter and of a nameless state that is not the first entry, so that a constant 0 would fail. They should also cover a name used three times, for parameters, clips and states, expecting the first position in both messages and different second positions. A state with a missing clip should show its own index. For the times, a duration of -0.25 and an exit time of infinity check that the value is printed, and a duration of 0 checks that no message appears. Finally, two different parameter names with the same hash would exercise the "have the same id" branch, if such a pair is easy to find for 32-bit FNV-1a.

@@ -10,8 +10,8 @@
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <set>
 
 namespace platform {
 namespace {
@@ -25,6 +25,20 @@
 // isfinite turns away NaN and infinity; 0 is accepted, for a change without a fade or an exit time
 // that is met at once.
 bool IsSeconds(float v) { return std::isfinite(v) && v >= 0; }
+
+// Ends the message about a refused time with its value. %g, because std::to_string would show a tiny
+// negative value as -0.000000.
+std::string GotSeconds(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return std::string(", got ") + text;
+}
+
+// Ends the message about two clashing entries with their places in the list, counted from 0, such
+// as: (states 0 and 2).
+std::string Places(const char* plural, size_t first, size_t second) {
+    return std::string(" (") + plural + " " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
 
 }  // namespace
 
@@ -46,28 +60,35 @@
     std::vector<std::string> errors;
 
     // Parameters are addressed by hash, so two names with one id could not be told apart. emplace
-    // keeps the first name, which lets the branch below tell a repeated name from a true
-    // collision.
-    std::map<int, std::string> hashes;
-    for (const AnimatorParameter& p : parameters) {
+    // keeps the place of the first name, which lets the branch below tell a repeated name from a
+    // true collision and say where both stand.
+    std::map<int, size_t> hashes;
+    for (size_t pi = 0; pi < parameters.size(); ++pi) {
+        const AnimatorParameter& p = parameters[pi];
         if (p.name.empty()) {
-            errors.push_back("a parameter has no name");
+            errors.push_back("a parameter has no name (parameter " + std::to_string(pi) + ")");
             continue;
         }
-        auto [it, fresh] = hashes.emplace(Animator::StringToHash(p.name), p.name);
+        auto [it, fresh] = hashes.emplace(Animator::StringToHash(p.name), pi);
         if (!fresh) {
-            if (it->second == p.name)
-                errors.push_back("parameter '" + p.name + "' is defined twice");
+            const std::string& first = parameters[it->second].name;
+            const std::string places = Places("parameters", it->second, pi);
+            if (first == p.name)
+                errors.push_back("parameter '" + p.name + "' is defined twice" + places);
             else
-                errors.push_back("parameters '" + it->second + "' and '" + p.name + "' have the same id");
+                errors.push_back("parameters '" + first + "' and '" + p.name + "' have the same id" + places);
         }
     }
 
-    std::set<std::string> clipNames;
-    for (const AnimationClip& c : clips) {
+    std::map<std::string, size_t> clipNames;
+    for (size_t ci = 0; ci < clips.size(); ++ci) {
+        const AnimationClip& c = clips[ci];
         // Nameless clips are left out here, so two of them are not called duplicates.
-        if (!c.name.empty() && !clipNames.insert(c.name).second)
-            errors.push_back("clip '" + c.name + "' is defined twice");
+        if (!c.name.empty()) {
+            auto [it, fresh] = clipNames.emplace(c.name, ci);
+            if (!fresh)
+                errors.push_back("clip '" + c.name + "' is defined twice" + Places("clips", it->second, ci));
+        }
         for (std::string& e : c.Validate()) errors.push_back(std::move(e));
     }
 
@@ -76,17 +97,23 @@
         const AnimatorLayer& layer = layers[li];
         std::string where = "layer " + std::to_string(li) + " ('" + layer.name + "')";
         if (layer.states.empty()) errors.push_back(where + " has no states");
-        // State names need to be unique only within their layer, so the set starts empty for each
+        // State names need to be unique only within their layer, so the map starts empty for each
         // one.
-        std::set<std::string> stateNames;
-        for (const AnimatorState& s : layer.states) {
-            if (s.name.empty())
-                errors.push_back(where + " has a state without a name");
-            else if (!stateNames.insert(s.name).second)
-                errors.push_back(where + " defines state '" + s.name + "' twice");
+        std::map<std::string, size_t> stateNames;
+        for (size_t si = 0; si < layer.states.size(); ++si) {
+            const AnimatorState& s = layer.states[si];
+            const std::string place = " (state " + std::to_string(si) + ")";
+            if (s.name.empty()) {
+                errors.push_back(where + " has a state without a name" + place);
+            } else {
+                auto [it, fresh] = stateNames.emplace(s.name, si);
+                if (!fresh)
+                    errors.push_back(where + " defines state '" + s.name + "' twice" +
+                                     Places("states", it->second, si));
+            }
             if (!s.clip.empty() && !FindClip(s.clip))
                 errors.push_back(where + " state '" + s.name + "' plays clip '" + s.clip +
-                                 "', which does not exist");
+                                 "', which does not exist" + place);
         }
         if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState))
             errors.push_back(where + " starts in state '" + layer.defaultState + "', which does not exist");
@@ -104,11 +131,13 @@
                 errors.push_back(tr + " leaves a state that does not exist");
             if (!HasState(layer, t.to)) errors.push_back(tr + " leads to a state that does not exist");
             if (!IsSeconds(t.duration))
-                errors.push_back(tr + " has a duration that is not seconds from 0 on");
+                errors.push_back(tr + " has a duration that is not seconds from 0 on" +
+                                 GotSeconds(t.duration));
             // The animator's own transition record marks a missing exit time with a value below 0,
             // so a negative one must not get through.
             if (t.exitTime && !IsSeconds(*t.exitTime))
-                errors.push_back(tr + " has an exit time that is not seconds from 0 on");
+                errors.push_back(tr + " has an exit time that is not seconds from 0 on" +
+                                 GotSeconds(*t.exitTime));
             if (t.conditions.empty() && !t.exitTime)
                 errors.push_back(tr +
                                  " has neither a condition nor an exit time, so it would be taken at once");
